The update status tests leave several promises of the update code unchecked. Settings recovery is never run twice in a row or on a missing file, a recovered readable file is not opened again, and nothing shows that recovery works once the blocking job has ended. The hold that stops update operations from overlapping is not tested here, nor is an idle status answer that takes "stable" from the channel file. Please cover these cases, so that a lost copy of a user's settings or a stuck hold fails a test. Existing checks must stay as strict.

These tests describe what a user relies on when settings break or an update runs, so I start from what a regression could do without turning them red. The weak spots are in recovery, where the checks cover one pass over one damaged document, and in the hold on update operations, which no test here takes. I want to close those gaps without touching the program, because the headers already state the behaviour.

The clearest gap is in the test of the unreadable file. After one recovery it collects names beginning with "settings.recovery-", asserts that there is exactly one, and compares its bytes with the original. That is right for one recovery but says nothing about a second. If the copy went to a fixed name with that prefix, the present test would still find one file with the right bytes, while a later recovery would overwrite the first copy.

So I run several damaged documents through recovery in one profile and compare all the copies after each pass. The first case is an empty file and the second is a document cut off after `"ui":{`. After the second pass the new lines expect two texts, the empty one and the cut one. With a fixed name there would be one text, and the comparison would fail in the second case. The present lines would accept the same fault, because they recover only once.

The other damaged documents are chosen for different reasons of being unreadable: text after a complete document, a document without `recipes`, and one with `schema_version` 2. The settings header says that a document is returned only when it reads, parses and has schema version 1, and the schema marks `recipes` as required. All five must therefore give nothing from `read_document`. For each of them I also check that `settings_recovery` is true before recovery and false after it, and that an ordinary save is refused in between.

Comparing texts instead of names needs a small helper on the fixture. The names carry a random part, so I cannot predict them, and their sorted order says nothing about which copy came first. I therefore read the contents and sort those, and the expected list is sorted in the same way. The helper also replaces the collecting loop in the existing test. Comparing with a list that holds just `unreadable` still demands one file, the same prefix and the same bytes, so that check loses nothing.

The missing file is a separate case, because it is neither readable nor damaged. `needs_recovery` is documented as true only when the file exists but is unreadable, so the status should not ask for recovery. The command should still succeed, set nothing aside and write a fresh document. Before the call I put "/unsaved" and a recipe into memory, because otherwise defaults and leftovers could look alike. Afterwards the folder must differ from "/unsaved", the recipe list must be empty, and the document on disk must carry the same output folder as memory.

I do not assert the exact default output folder there. The loader may carry values over from an older settings file, and the precise default is not what this case is about. It is enough that the value in memory is not the unsaved one and that disk and memory agree.

For the readable file, the present lines check that the folder has the same names as before, that memory holds "/saved/output", and that there is one recipe. None of them opens the document afterwards. A recovery that reloaded memory correctly but wrote the wrong values back would pass. Reading the document again and expecting "/saved/output" and one recipe makes the test cover the saving as well as the reloading.

The refusal during a job has the opposite gap. The test sets `active_job_id` to "job-1", gets the refusal, and finds the damaged text and the event count unchanged. It would pass even if the refusal were permanent. I remember the value the field has before the job and put it back afterwards, which avoids assuming how an idle field is represented. Then the same command must succeed, set the damaged text aside and announce one change. Before that, I also check that the refused attempt left no copy behind.

`BusyHold` takes a flag by compare-and-set and lowers it in its destructor. The subtle risk is the refused attempt: if it lowered the flag on its way out, a third operation could start beside the first. The test therefore looks at `busy` again after the refusal, while the first hold is still alive, and expects true. Once the block ends the flag must be false, and a new hold must be possible. A plain `UpdateControl` is enough for this, so the test needs no profile.

The refusal needs its kind as well as its text, and so does the failed channel write. The present check on that write compares only the display text, although the header promises an Io error. I add a helper that runs an operation and returns the `AppError` it threw, or nothing. Both tests can then check presence, kind and text in three plain lines. For the channel write, "I/O error: Is a directory" stays the expected text, and `Kind::Io` joins it. An operation that throws nothing fails on `has_value`, so the old failure for a missing error is kept.

The idle answer matters because "beta" is also the fallback channel. If the answer ignored the file and always said "beta", a test that only expects "beta" could not tell. I write "stable" first and expect "stable", then write "beta" and expect the answer to follow. This also shows that the file is read again for each answer. With the filled-in configuration, the target must be linux-x86_64-cuda-native and the stage "idle", and the stored record must stay empty, since the header says that asking changes nothing.

I leave the message of that idle answer alone. The header names the channel, the target and the stage for the state before any update operation, but promises no message text for a configured build, and pinning one would turn a guess into a requirement. I also compare the command's answer with the direct call under the built-in configuration, so that both routes have to agree while the file says "beta".

What remains is housekeeping. The sorting, the optional values and the path handling use standard headers that the tests should include themselves, so I name them. The comment that lists what is exercised should mention the hold and speak of recovering the settings file in general, since a missing or readable file is covered too.

@@ -1,6 +1,12 @@
 // The update configuration, the channel file, the status answer and its publication, and the
 // settings recovery offered by the update dialog, on a temporary profile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/settings.hpp"
 #include "delivery/updates/update_status.hpp"
@@ -17,7 +23,8 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// Exercises the update status answer, the channel file and the recovery of unreadable settings,
+// Exercises the update status answer, the channel file, the hold that keeps update operations from
+// overlapping and the recovery of the settings file,
 // partly by direct calls and partly through the commands the application answers by name. Each
 // test has its own EngineHostFixture, whose state holds the paths, settings, recipes and stored
 // status, and whose handle keeps the emitted events. The filled-in configuration made here stands
@@ -32,6 +39,17 @@
     // Directory order is unspecified; sorting lets two listings be compared directly.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The error `operation` ends with; nothing when it returns normally.
+template <class Operation>
+std::optional<AppError> error_of(Operation&& operation) {
+    try {
+        operation();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(UpdateChannel, FileTable) {
@@ -67,12 +85,10 @@
     // Something in the way of the file: the write fails as Io, whatever the user's rights.
     fs::remove(file);
     fs::create_directory(file);
-    try {
-        write_channel(f.state->paths.raza_dir, "beta");
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.display(), "I/O error: Is a directory");
-    }
+    const auto error = error_of([&] { write_channel(f.state->paths.raza_dir, "beta"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), AppError::Kind::Io);
+    EXPECT_EQ(error->display(), "I/O error: Is a directory");
 }
 
 TEST(UpdateStatusAnswer, DefaultConfigurationIsNotConfigured) {
@@ -100,6 +116,24 @@
 
     EXPECT_EQ(failure_text(invoke(f.state, f.handle, "open_store_updates", "{}")),
               "This installation is not managed by Microsoft Store");
+}
+
+TEST(UpdateStatusAnswer, IdleAnswerFollowsTheChannelFile) {
+    EngineHostFixture f;
+    // "stable" comes first: "beta" is also the fallback, so it alone would not show that the file
+    // is read.
+    for (const char* word : {"stable", "beta"}) {
+        SCOPED_TRACE(word);
+        write_file(f.state->paths.raza_dir / "update-channel.json", word);
+        const UpdateStatus answer = update_status(*f.state, configured());
+        EXPECT_TRUE(answer.configured);
+        EXPECT_EQ(answer.channel, word);
+        EXPECT_EQ(answer.target, "linux-x86_64-cuda-native");
+        EXPECT_EQ(answer.stage, "idle");
+    }
+    // The command and the direct call give the same answer, and neither stores it.
+    EXPECT_EQ(invoke(f.state, f.handle, "update_status", "{}").json, json::compact(update_status(*f.state)));
+    EXPECT_EQ(json::compact(f.state->updates.status), json::compact(UpdateStatus{}));
 }
 
 TEST(UpdateStatusAnswer, StoredStatusComesBackWithOnlyItsComputedFieldsChanged) {
@@ -139,6 +173,22 @@
     EXPECT_EQ(json::compact(update_status(*f.state, UpdateConfig::load())), json::compact(expected));
 }
 
+TEST(UpdateBusyHold, AdmitsOneOperationAtATime) {
+    UpdateControl control;
+    {
+        BusyHold hold(control);
+        EXPECT_TRUE(control.busy.load());
+        const auto refused = error_of([&] { BusyHold second(control); });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind(), AppError::Kind::Validation);
+        EXPECT_EQ(refused->display(), "An update operation is already running");
+        // The refused attempt must not lower the flag that the first hold still owns.
+        EXPECT_TRUE(control.busy.load());
+    }
+    EXPECT_FALSE(control.busy.load());
+    EXPECT_FALSE(error_of([&] { BusyHold next(control); }).has_value());
+}
+
 class UpdateRecovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,6 +199,15 @@
         settings::save(f.state->paths, ui, {test_support::recipe("r1", "Mine")});
     }
     std::string save_arguments() { return R"({"settings":)" + json::compact(*state::lock(f.state->settings)) + "}"; }
+    // The texts of the documents set aside so far, sorted because their names are random.
+    std::vector<std::string> set_aside_texts() {
+        std::vector<std::string> texts;
+        for (const auto& name : names_in(f.state->paths.raza_dir)) {
+            if (name.starts_with("settings.recovery-")) texts.push_back(read_file(f.state->paths.raza_dir / name));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     EngineHostFixture f;
 };
 
@@ -157,11 +216,19 @@
     write_file(f.state->paths.settings_path, unreadable);
     // An active job is what blocks recovery. The refusal comes before the file is touched, so the
     // broken text is still there afterwards.
+    const auto idle = state::lock(f.state->runtime)->active_job_id;
     state::lock(f.state->runtime)->active_job_id = "job-1";
     EXPECT_EQ(failure_text(invoke(f.state, f.handle, "recover_update_settings", "{}")),
               "Finish or cancel processing before recovery");
     EXPECT_EQ(read_file(f.state->paths.settings_path), unreadable);
     EXPECT_EQ(f.handle->count("state-changed"), 0u);
+    EXPECT_TRUE(set_aside_texts().empty());
+
+    // The refusal lasts only as long as the job.
+    state::lock(f.state->runtime)->active_job_id = idle;
+    ASSERT_TRUE(invoke(f.state, f.handle, "recover_update_settings", "{}").ok);
+    EXPECT_EQ(set_aside_texts(), std::vector<std::string>{unreadable});
+    EXPECT_EQ(f.handle->count("state-changed"), 1u);
 }
 
 TEST_F(UpdateRecovery, ReadableFileIsReloadedAndSavedInPlace) {
@@ -174,6 +241,11 @@
     EXPECT_EQ(names_in(f.state->paths.raza_dir), before);
     EXPECT_EQ(state::lock(f.state->settings)->output_directory, "/saved/output");
     EXPECT_EQ(state::lock(f.state->recipes)->size(), 1u);
+    // The document on disk still holds the saved values, not the ones memory had before.
+    const auto saved = settings::read_document(f.state->paths.settings_path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->ui.output_directory, "/saved/output");
+    EXPECT_EQ(saved->recipes.size(), 1u);
     EXPECT_EQ(f.handle->count("state-changed"), 1u);
     EXPECT_EQ(f.handle->count("update-status"), 0u);
 }
@@ -189,14 +261,9 @@
     EXPECT_EQ(failure_text(invoke(f.state, f.handle, "save_settings", save_arguments())), settings::kRecoveryMessage);
 
     ASSERT_TRUE(invoke(f.state, f.handle, "recover_update_settings", "{}").ok);
-    std::vector<std::string> aside;
-    for (const auto& name : names_in(f.state->paths.raza_dir)) {
-        if (name.starts_with("settings.recovery-")) aside.push_back(name);
-    }
-    ASSERT_EQ(aside.size(), 1u);
-    // The set-aside file keeps the original bytes, so nothing is lost by starting again from
+    // The one set-aside file keeps the original bytes, so nothing is lost by starting again from
     // defaults.
-    EXPECT_EQ(read_file(f.state->paths.raza_dir / aside[0]), unreadable);
+    EXPECT_EQ(set_aside_texts(), std::vector<std::string>{unreadable});
     // The recipe from SetUp was in the overwritten file only; recovery starts from defaults and
     // does not bring it back.
     EXPECT_TRUE(state::lock(f.state->recipes)->empty());
@@ -208,5 +275,49 @@
     EXPECT_TRUE(invoke(f.state, f.handle, "save_settings", save_arguments()).ok);
 }
 
+TEST_F(UpdateRecovery, RepeatedRecoveriesKeepEveryDocument) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut short", R"({"schema_version":1,"ui":{)"},
+        {"text after the document", R"({"schema_version":1,"ui":{},"recipes":[]} and more)"},
+        {"no recipes", R"({"schema_version":1,"ui":{}})"},
+        {"other schema version", R"({"schema_version":2,"ui":{},"recipes":[]})"},
+    };
+    // All cases share one profile, so a recovery that replaced an earlier copy would show here.
+    std::vector<std::string> kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(f.state->paths.settings_path, c.content);
+        EXPECT_FALSE(settings::read_document(f.state->paths.settings_path).has_value());
+        EXPECT_TRUE(update_status(*f.state).settings_recovery);
+        EXPECT_EQ(failure_text(invoke(f.state, f.handle, "save_settings", save_arguments())), settings::kRecoveryMessage);
+        ASSERT_TRUE(invoke(f.state, f.handle, "recover_update_settings", "{}").ok);
+        EXPECT_FALSE(update_status(*f.state).settings_recovery);
+        kept.push_back(c.content);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(set_aside_texts(), kept);
+    }
+}
+
+TEST_F(UpdateRecovery, MissingFileIsWrittenAnewFromDefaults) {
+    fs::remove(f.state->paths.settings_path);
+    state::lock(f.state->settings)->output_directory = "/unsaved";
+    state::lock(f.state->recipes)->push_back(test_support::recipe("r2", "Unsaved"));
+    // A file that does not exist is not a damaged one.
+    EXPECT_FALSE(update_status(*f.state).settings_recovery);
+    ASSERT_TRUE(invoke(f.state, f.handle, "recover_update_settings", "{}").ok);
+    EXPECT_TRUE(set_aside_texts().empty());
+    EXPECT_NE(state::lock(f.state->settings)->output_directory, "/unsaved");
+    EXPECT_TRUE(state::lock(f.state->recipes)->empty());
+    const auto saved = settings::read_document(f.state->paths.settings_path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->ui.output_directory, state::lock(f.state->settings)->output_directory);
+    EXPECT_TRUE(saved->recipes.empty());
+}
+
 }  // namespace
 }  // namespace quellora::updates
